The program can choose a data folder that can never hold a file. A portable copy picks "data" beside the executable even when an ordinary file or a broken symbolic link has that name. An installed copy picks "Trasomat" in the documents folder even when that folder cannot be made or written to. New races, exports and summaries then have nowhere to go. A portable copy with a blocked "data" should use the documents folder instead. When the documents folder cannot take the files but the home folder can, files and dialogs should go to "Trasomat" in the home folder.

The four-argument `umisteniDat` decides whether a portable copy keeps its files in "data" beside the executable. It asks one question, `isDir()`, and treats every negative answer as a missing folder that can be created if `slozkaProgramu` is writable. That is wrong when something other than a folder already has the name. An ordinary file called "data" fails `isDir()`, the write check on `slozkaProgramu` succeeds, and the function returns a path into which nothing can be saved.

The documents branch has the same weakness in a wider form, because it returns "Trasomat" under `slozkaDokumentu` without any check. It doesn't notice a file named "Trasomat", a documents folder that refuses writes, or a documents path that is a symbolic link to an unmounted drive. The new-race path, the exports and the cup summary all take `slozkaDat` from here, so a bad answer affects each of them.

Two examples show the difference. Take a portable copy in `/media/usb/trasomat` with an ordinary file `data` in it and a writable folder. Today `isDir()` is false, `lzeZapsat` on the program folder is true, and `slozkaDat` becomes `/media/usb/trasomat/data`, which is a file. With the change, `jeObsazena` sees that the name is taken, the portable branch is skipped, and the result is `/home/user/Documents/Trasomat` if the documents folder is healthy. In the second example `/home/user/Documents` is a broken link and the program is installed. Today both fields are `/home/user/Documents/Trasomat`, which cannot be made. With the change the nearest thing on that path is the link, which is not a folder, so both fields become `/home/user/Trasomat`, provided that `/home/user` is writable.

The broken link needs its own test. `QFileInfo::exists()` follows links, so it reports false for a link whose target is gone, although creating a folder of that name still fails. For that reason `jeObsazena` also asks `isSymLink()`. A working link to a folder is not affected in the portable branch, because `isDir()` follows it and answers first.

For the documents folder I need to know whether "Trasomat" could be made, and possibly its parents as well. `lzeUkladat` walks up to the first path where something stands, then requires that to be a folder that passes `lzeZapsatDoSlozky`. Checking only the direct parent would fail for a documents folder that has not been created yet, which is a normal state that must keep working. `pripravitSlozkuDialogu` already climbs a path in this way with a different stop condition, namely the first real folder. I move the climb into `nejblizsiCesta` with the condition as a parameter, and the dialog function passes `isDir()`, so its results stay as they are.

I considered putting the home fallback into the four-argument overload, but that function gets its documents folder from the caller and promises "Trasomat" inside it. Its tests may well pass made-up paths with a fake write check, and walking the real file system there would change their answers. It therefore gets only the check for an occupied "data", and the one-argument overload, which already knows the real environment, chooses the home folder. In the portable branch I also keep passing `slozkaProgramu` to `lzeZapsat` exactly as it was given, for the same reason.

The order of the checks matters too. `lzeZapsatDoSlozky` answers by creating a temporary file, and a portable copy that has found its own folder should not touch the documents folder of the computer it is plugged into. The one-argument overload therefore gets the ordinary answer first and probes further only if that answer is "Trasomat" under `dokumenty`. When the home folder cannot take files either, the ordinary answer is returned unchanged, since moving from one unusable folder to another helps nobody. This also covers the case where `dokumenty` is already the home folder.

There is a cost to accept. If the documents folder becomes read-only while it holds older races, the dialogs start in the home folder and the user has to browse to the old files. A portable copy on a read-only medium already moves away from its own folder in the same way, and a place where saving works matters more here. An installed copy also makes a write probe on each call, which should be cheap enough because these calls come from user commands.

Tests should pin down an ordinary file and a broken link named "data", each giving the documents folder, and a file named "Trasomat" giving the home folder. A documents folder that does not exist yet must still be chosen when it can be created. A case where both places are blocked should confirm that the documents answer is kept. Cases based on folder permissions need care, because root may write where the permission bits forbid it, so blocking with files and links is more reliable.

@@ -8,6 +8,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -26,6 +27,35 @@
     return s == p.chopped(1) || s.startsWith(p);
 }
 
+// A broken symbolic link counts too: no folder can be made in its place.
+bool jeObsazena(const QFileInfo& cesta) {
+    return cesta.exists() || cesta.isSymLink();
+}
+
+// The nearest path at or above the folder that fits; empty when none does.
+QString nejblizsiCesta(const QString& slozka,
+                       const std::function<bool(const QFileInfo&)>& vyhovuje) {
+    QString cesta = QDir::cleanPath(QDir(slozka).absolutePath());
+    while (!vyhovuje(QFileInfo(cesta))) {
+        const QString nadrazena = QFileInfo(cesta).path();
+        if (nadrazena == cesta)
+            return {};
+        cesta = nadrazena;
+    }
+    return cesta;
+}
+
+// Whether files can be kept in the folder, made first when missing: the nearest
+// thing on its path decides, and it must be a folder that lets the program write.
+bool lzeUkladat(const QString& slozka) {
+    const QString nejblizsi = nejblizsiCesta(slozka, jeObsazena);
+    return QFileInfo(nejblizsi).isDir() && lzeZapsatDoSlozky(nejblizsi);
+}
+
+QString slozkaTrasomat(const QString& nadrazena) {
+    return QDir(nadrazena).filePath(QStringLiteral("Trasomat"));
+}
+
 } // namespace
 
 bool jePrenosnaKopie(const QString& slozkaProgramu, const QStringList& prefixyInstalace) {
@@ -40,11 +70,14 @@
                         bool prenosna, const LzeZapsat& lzeZapsat) {
     if (prenosna) {
         const QString vedleProgramu = QDir(slozkaProgramu).filePath(QStringLiteral("data"));
-        // An existing data folder decides by itself; a missing one must be creatable.
-        if (QFileInfo(vedleProgramu).isDir() ? lzeZapsat(vedleProgramu) : lzeZapsat(slozkaProgramu))
+        const QFileInfo data(vedleProgramu);
+        // An existing data folder decides by itself; a missing one must be creatable,
+        // which it is not where a file or a broken link has its name.
+        if (data.isDir() ? lzeZapsat(vedleProgramu)
+                         : !jeObsazena(data) && lzeZapsat(slozkaProgramu))
             return {vedleProgramu, slozkaProgramu};
     }
-    const QString vDokumentech = QDir(slozkaDokumentu).filePath(QStringLiteral("Trasomat"));
+    const QString vDokumentech = slozkaTrasomat(slozkaDokumentu);
     return {vDokumentech, vDokumentech};
 }
 
@@ -56,22 +89,22 @@
         dokumenty = QDir::homePath();
     const QStringList prefixy = {QStringLiteral(TRASOMAT_PREFIX_INSTALACE),
                                  QStringLiteral(TRASOMAT_PREFIX_BALICKU)};
-    return umisteniDat(slozkaProgramu, dokumenty, jePrenosnaKopie(slozkaProgramu, prefixy),
-                       lzeZapsatDoSlozky);
+    const UmisteniDat umisteni = umisteniDat(
+        slozkaProgramu, dokumenty, jePrenosnaKopie(slozkaProgramu, prefixy), lzeZapsatDoSlozky);
+    // A portable copy's own folder is tried already, and the documents are left
+    // alone then. Documents that cannot take the files give way to a home that can.
+    const QString doma = slozkaTrasomat(QDir::homePath());
+    if (umisteni.slozkaDat != slozkaTrasomat(dokumenty) || lzeUkladat(umisteni.slozkaDat) ||
+        !lzeUkladat(doma))
+        return umisteni;
+    return {doma, doma};
 }
 
 QString pripravitSlozkuDialogu(const QString& slozka) {
     if (slozka.isEmpty())
         return {};
     QDir().mkpath(slozka);
-    QString cesta = QDir::cleanPath(QDir(slozka).absolutePath());
-    while (!QFileInfo(cesta).isDir()) {
-        const QString nadrazena = QFileInfo(cesta).path();
-        if (nadrazena == cesta)
-            return {};
-        cesta = nadrazena;
-    }
-    return cesta;
+    return nejblizsiCesta(slozka, [](const QFileInfo& cesta) { return cesta.isDir(); });
 }
 
 bool lzeZapsatDoSlozky(const QString& slozka) {
